Several curve tests sample one curve at a handful of times, and each writes that out in its own way: stacked assertions in one place, one-line loops in another. The loop over the constant curve does not report the time at which a check failed, and the loop over the straight line recomputes its expected values from the slope. Please make the groups of samples in the key, helper and array-form JSON tests read as plain time and value pairs, with failures that say which curve and time were wrong. Keep the sampled times and the strictness of the comparisons.

The same job, sampling one curve at several times and comparing each result with a known number, is spelled in different ways here. The test of a three-key curve stacks six `EXPECT_FLOAT_EQ(c.Evaluate(...), ...)` calls. The helper test loops over times for `line` and `flat` but uses separate `EXPECT_NEAR` calls for `ease`. The array-form JSON check has two more `Evaluate` assertions. All of these are pairs of a time and a value, and the pairs are what a reader wants to see.

The weakest spot is the loop over `flat`. It asserts `EXPECT_FLOAT_EQ(flat.Evaluate(t), 7)` with no streamed message. GoogleTest prints the expression and the two values, but not `t`. If clamping past the end broke and `flat` gave 6 at time 9, the output would show 6 against 7 without saying which of the five times was at fault. The loop over `line` does stream `t`, but as a bare number, and its expected value is the formula `10 + (t - 1) * 5`, which the reader has to work out for each time.

I want a small `Sample` struct holding a time and a value, and a function that takes a curve and a list of samples. The function also takes a name, because the helper test has several curves and a time alone does not identify one. The same broken `flat` then reports "flat at 9" next to the two values. A passing curve behaves as before: at time 9 `flat` is still compared with 7.

Two comparisons are in use, and I do not want to blur them. The key, constant and array-form checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, while the line and ease checks use `EXPECT_NEAR` with `1e-4f`. Moving everything to one tolerance would loosen the first group, and moving everything to `EXPECT_FLOAT_EQ` might fail on harmless rounding in the second. So there are two functions, `ExpectSamples` and `ExpectSamplesNear`, and the second takes its tolerance from the caller. They repeat one short loop, which I accept in exchange for keeping each check as strict as it is.

For `line`, the expected values become literals. With a slope of 5 from (1, 10), time 1.5 gives 12.5, time 2 gives 15 and time 2.9 gives 19.5, while the end points give 10 and 20. The formula yields the same numbers today, apart from float rounding at 2.9 that is far below `1e-4f`. Literals also have the advantage that the expectation no longer repeats the interpolation it is checking. The comment about the slope stays, since it explains where the numbers come from.

The NaN sample needs some care. It stays in the list with `quiet_NaN()` as its time and 1 as its expected value, and the comment explaining it moves along with it. Only the result of `Evaluate` is compared, never the time, so a NaN time causes no trouble inside the function, and the message simply prints it. The notes about times before the first key and after the last key also stay beside their samples.

One cost is that a failure now points to a line inside the shared function instead of the line in the test. The curve name and the time in the message make up for that, and GoogleTest still prints the test's name. A `SCOPED_TRACE` at each call would bring the line back, but it would add the kind of repeated scaffolding I am trying to get rid of. Both functions use only `EXPECT_` macros, so a wrong sample does not stop the remaining ones from being checked.

Some assertions stay as they are. `EXPECT_LT` on `ease` compares two curves, so it does not fit a list of fixed values. `ASSERT_TRUE(arrays)` has to stay ahead of the sampling, because the optional is dereferenced right after it. The list parameter needs `<initializer_list>`, which I include directly. `AnimationCurve` itself needs no change, as its public `Evaluate` is all the shared functions call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +19,42 @@
 
 namespace {
 
+// A time to sample a curve at and the value expected there.
+struct Sample {
+    float time, value;
+};
+
+// Checks a curve at several times. A failure gives `name` and the time, since its line number
+// points here and not into the test.
+void ExpectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.value) << name << " at " << s.time;
+    }
+}
+
+// The same for values that may carry some rounding: they have to lie within `tolerance`.
+void ExpectSamplesNear(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples,
+                       float tolerance) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << name << " at " << s.time;
+    }
+}
+
 TEST(AnimationCurve, PassesThroughItsKeysAndClampsOutside) {
     // A key lists time, value, incoming tangent, outgoing tangent. The middle key has steep,
     // unequal tangents to show that they bend the curve around a key without moving the value at
     // it.
     AnimationCurve c({{0, 1, 0, 0}, {1, 3, 5, -2}, {2.5f, -1, 0, 0}});
-    EXPECT_FLOAT_EQ(c.Evaluate(0), 1);
-    EXPECT_FLOAT_EQ(c.Evaluate(1), 3);
-    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), -1);
-    EXPECT_FLOAT_EQ(c.Evaluate(-10), 1);   // before the first key: the first value
-    EXPECT_FLOAT_EQ(c.Evaluate(99), -1);   // after the last key: the last value
-    // NaN compares false with any time, so a plain range check would not catch it; it has to give
-    // the first value.
-    EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1);
+    ExpectSamples("three-key curve", c, {
+        {0, 1},
+        {1, 3},
+        {2.5f, -1},
+        {-10, 1},   // before the first key: the first value
+        {99, -1},   // after the last key: the last value
+        // NaN compares false with any time, so a plain range check would not catch it; it has to
+        // give the first value.
+        {std::numeric_limits<float>::quiet_NaN(), 1},
+    });
     EXPECT_FLOAT_EQ(c.startTime(), 0);
     EXPECT_FLOAT_EQ(c.endTime(), 2.5f);
 }
@@ -59,17 +83,16 @@
 TEST(AnimationCurve, HelpersAndKeyOrder) {
     AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
     // The slope is (20 - 10) / (3 - 1) = 5 per second, counted from t = 1.
-    for (float t : {1.f, 1.5f, 2.f, 2.9f, 3.f}) EXPECT_NEAR(line.Evaluate(t), 10 + (t - 1) * 5, 1e-4f) << t;
+    ExpectSamplesNear("line", line, {{1, 10}, {1.5f, 12.5f}, {2, 15}, {2.9f, 19.5f}, {3, 20}}, 1e-4f);
 
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 10);
     // Half a second into 2 s is s = 0.25, the smoothstep value 0.15625 from the table above,
     // scaled by 10.
-    EXPECT_NEAR(ease.Evaluate(0.5f), 10 * 0.15625f, 1e-4f);
-    EXPECT_NEAR(ease.Evaluate(1.f), 5.f, 1e-4f);
+    ExpectSamplesNear("ease", ease, {{0.5f, 10 * 0.15625f}, {1, 5}}, 1e-4f);
     EXPECT_LT(ease.Evaluate(0.1f), line.Evaluate(1.1f) - 10);  // starts slower than a line would
 
     AnimationCurve flat = AnimationCurve::Constant(0, 4, 7);
-    for (float t : {-1.f, 0.f, 2.f, 4.f, 9.f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7);
+    ExpectSamples("flat", flat, {{-1, 7}, {0, 7}, {2, 7}, {4, 7}, {9, 7}});
 
     // Keys given out of order are sorted; AddKey inserts in place.
     AnimationCurve c({{2, 20, 0, 0}, {0, 0, 0, 0}});
@@ -97,8 +120,7 @@
     // Two-number and four-number keys may be mixed, and keys out of time order are accepted.
     auto arrays = AnimationCurve::FromJson(nlohmann::json::parse("[[1, 3], [0, 1, 0, 0]]"), error);
     ASSERT_TRUE(arrays) << error;
-    EXPECT_FLOAT_EQ(arrays->Evaluate(0), 1);
-    EXPECT_FLOAT_EQ(arrays->Evaluate(1), 3);
+    ExpectSamples("arrays", *arrays, {{0, 1}, {1, 3}});
 }
 
 // Messages start with the path to the bad element, by index and then by member name or position.
